The archive is meant never to hold a NaN or an infinity: a float without a usable value should carry the float fill value. Today that holds for light quantities and sun values, but a bad pixel still puts NaN or infinity into the merged spectrum and the sensor spectra, and a bad status float is stored as it is. Readers who mask on the fill value then compute with NaN. Please store the fill value in all of these places, and also for finite values too large for single precision. Ordinary values must stay exactly as they are.

The rule I want already exists in words. The comment on ArchiveFloat says that NaN and infinities are stored as the float fill value, "so the archive never holds them". That is only true for values that pass through ArchiveFloat. The merged row, the sensor rows and the status float columns do not: the first two narrow a double with a plain static_cast<float>, and the third copies block->statusFloat[i] directly. Whatever is not finite there lands in the arrays unchanged.

This matters because the fill value is the only marker for "no value" that the archive defines for float data, and kArchiveFloatFill is documented that way in the header. A reader masks that one number and treats the rest as data. A single NaN that escapes the mask turns a mean over time or wavelength into NaN, and the reader has no reason to expect it, because absent sensors and out-of-range wavelengths in the same variable are marked properly.

A small example shows the spectral case. Take a record with a single sensor that has neighbouring pixels at 500 nm and 502 nm, with calibrated values 10 and NaN. At the grid point 501 nm, ValueAt interpolates 10 + (NaN - 10) * 1 / 2, which is NaN. Today the merged row stores that NaN. With the change it stores 9.9692099683868690e+36, the fill value. A grid point between two finite pixels, say 10 and 12 with the point halfway, gives 11 before and after.

The sensor row has an extra twist. It copies the merged value where the merge rule takes this sensor alone, provided that merged[w] != kArchiveFloatFill. NaN compares unequal to everything, so a NaN in the merged row passes this test today and is copied into the sensor row as well. Once the merged row holds fill at that point, the test fails and the last branch evaluates the sensor's own spectrum. That result comes from the same bad pixel, so it also has to go through ArchiveFloat. Guarding only the merged row would let the NaN back in through this branch, which is why both rows need the conversion.

The fall-through is also useful in its own right, so I keep it. In the blend band of a pair, a bad pixel in one sensor spoils the merged value, but the other sensor's own value there can be perfectly good. That sensor's row takes its own value in the band and does not depend on the merged one. Its finite measurement therefore stays in the archive, while the merged point is marked as missing. I do not want to fall back to the good sensor in the merged row, because that would quietly change the merge rule, and the rule is shared with other code.

For status values I convert at the point where the column is filled. A sensor temperature of 21.5 goes from float to double and back without any loss, so ordinary readings are stored exactly as now. A temperature of NaN becomes fill. The integer columns need nothing, since an int cannot be NaN. The serial number, the digest and the exposure of that record also stay as they are: one unusable reading does not mean that the block is absent.

ArchiveFloat itself has a smaller hole. It tests std::isfinite on the double and then narrows. A finite double such as 1e39 passes the test, but it lies outside the range of float, so the cast has no defined result and in practice gives infinity. Comparing the magnitude with the largest float settles this. The comparison is false for NaN, for infinities and for 1e39, and true for every value that a float can represent, including the largest float itself. This also tightens the quantities and sun values that already use the function, but only for magnitudes that no real measurement reaches.

I considered one cleaning pass over the finished buffers instead. It would have to visit the chunk buffer before it is filtered and also the loose rows, and it would scan every float a second time. Converting where each value is written is simpler, covers both destinations, and reuses the function that already states the rule. The function only has to stand ahead of the row writers, because they would now call it.

Nothing changes for the caller in the pipeline: the signature, the array sizes and the order of records stay the same. What a user can notice is that points which used to read as NaN or infinity now read as missing. Archives written earlier keep what they hold. The quality flags are gathered from the record set and not from these rows, so the nonfinite flag should still tell a bad pixel from a wavelength outside the sensor.

A test should put a NaN pixel into one sensor of a pair and check three things: that sensor's row holds fill at the affected grid points, the merged row holds fill where it uses them, and the other sensor's row keeps its finite values in the blend band. A second case should set one status float to NaN and one to infinity and expect fill for both, with the neighbouring readings unchanged. It is also worth checking that the largest float survives as a status value, because that is the edge of the comparison.

@@ -5,7 +5,9 @@
  * the light quantities, sun values and QC flags, and writes the merged row with MergedRow before
  * each sensor's row with SensorRow, which copies from the merged row. Rows of records that fill a
  * whole archive chunk go into a chunk buffer, which is filtered as soon as its last record is
- * written. All other rows are appended to the loose spectra.
+ * written. All other rows are appended to the loose spectra. Every float taken from the file or
+ * computed from it passes through ArchiveFloat, so spectra, status columns, quantities and sun
+ * values all mark a value that is not finite with the float fill value.
  */
 #include "NetcdfDay.h"
 
@@ -26,6 +28,14 @@
 #include "StatusValueNames.h"
 
 namespace {
+
+// The value as the archive stores it. NaN, infinities and magnitudes beyond the range of float
+// become the float fill value, so the archive never holds them. One comparison covers all three,
+// because it is false for NaN as well.
+float ArchiveFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(value) <= kLargest ? static_cast<float>(value) : kArchiveFloatFill;
+}
 
 // The merged spectrum of a record on the grid. On whole nanometres it is the resampled
 // spectrum the quantities are computed from, so that one is reused rather than merged again.
@@ -47,8 +57,9 @@
         // plan.ValueAt.
         const double whole = std::nearbyint(nm);
         const bool reuse = plan.IsPair() && whole == nm && resampled.InRange(static_cast<int>(nm));
-        row[w] =
-            static_cast<float>(reuse ? resampled.GetValue(static_cast<int>(nm)) : plan.ValueAt(nm));
+        // A pixel that is not finite spoils the grid points interpolated from it. They become fill,
+        // like the points outside the range.
+        row[w] = ArchiveFloat(reuse ? resampled.GetValue(static_cast<int>(nm)) : plan.ValueAt(nm));
     }
 }
 
@@ -76,23 +87,21 @@
     for (std::size_t w = 0; w < wavelengths.size(); ++w) {
         const double nm = wavelengths[w];
         // Points where merged is fill fall through to the sensor's own value instead of copying
-        // the fill.
+        // the fill. Where merged is fill because a pixel of this sensor is not finite, the own
+        // value is not finite either, and ArchiveFloat makes it fill again. In the blend band the
+        // own value is always used, so a bad pixel of the other sensor does not reach this row.
         if (!spectrum || !spectrum->InRange(nm))
             row[w] = kArchiveFloatFill;
         else if ((nm < mergedBelow || nm > mergedAbove) && merged[w] != kArchiveFloatFill)
             row[w] = merged[w];
         else
-            row[w] = static_cast<float>(spectrum->ValueAt(nm));
-    }
-}
-
-// NaN and infinities are stored as the float fill value, so the archive never holds them.
-float ArchiveFloat(double value) {
-    return std::isfinite(value) ? static_cast<float>(value) : kArchiveFloatFill;
+            row[w] = ArchiveFloat(spectrum->ValueAt(nm));
+    }
 }
 
 // Only models that have a block in some record get columns. Each of their columns is count long,
-// and records without the block keep fill values and empty strings. The calibration label is set
+// and records without the block keep fill values and empty strings. A status float that is not
+// finite is fill too, while the other values of its block are kept. The calibration label is set
 // whenever the file holds the model's calibration, even when no record has its block.
 void SensorValues(const CRsdData& set, ArchiveDay& day, const std::vector<int>& order) {
     const std::size_t count = order.size();
@@ -125,7 +134,8 @@
             sensor.calibrationDigest[r] = digest;
             sensor.exposure[r] = block->ET;
             for (std::size_t i = 0; i < ints; ++i) sensor.ints[i][r] = block->statusInt[i];
-            for (std::size_t i = 0; i < floats; ++i) sensor.floats[i][r] = block->statusFloat[i];
+            for (std::size_t i = 0; i < floats; ++i)
+                sensor.floats[i][r] = ArchiveFloat(block->statusFloat[i]);
         }
     }
 }
